The tally fuzz target spells out the same "read until the end or an error" loop twice: once for the whole input and once when reading from the middle block. The second loop also serves two purposes at once. It either drains the reader or checks it against the whole read, and the check is a single nested conditional that is hard to verify by eye. In a fuzz target, a mistake there silently weakens the check. Please simplify this so that reading and comparing are separate and reading is written once. The same inputs must still abort, with the same messages and entry positions.

The target reads an input twice. `LLVMFuzzerTestOneInput` takes every entry from a first reader and keeps it in `entries`, and `readFromMiddle` takes every entry that a second reader gives after `skipTo(from)`. Both do this with a hand-written `while (true)` around `next(entry)`, and both have to tell three outcomes apart: a failed `more`, a `more` holding false, and a `more` holding true. That three-way decision is the duplicated part, and the two copies do not even look alike.

The copy in `readFromMiddle` is the harder one, because `whole` may be null. With a null `whole`, the loop only drains the reader to see that it does not crash. With a real `whole`, it checks each entry against `(*whole)[at]`. Both modes share one loop body, so there is a null test before the loop, another inside it, and a `continue` to keep them apart. The check itself is `more && (*more ? ... : at == whole->size())`, where the true branch contains a bounds test, a key comparison and two counter comparisons. It is correct as far as I can tell, but I have to unpack it every time to be sure.

The cause is that reading and judging are interleaved. If the remaining entries are collected first, the null mode becomes an early return and the check becomes a comparison of two ranges. I therefore want one function, `readAll`, which appends whatever a reader still has to a vector and returns whether it reached the end without an error. Both readers then go through it, and the end-or-error decision exists once.

I return a bool beside the vector, although a `Result` holding the vector looks tempting in this code. A `Result` would throw away the entries read before a failure, and the report needs them. When the skipping reader fails where the whole read succeeded, the message names the entry at which it failed, and that position follows from how many entries came first. An output vector plus a bool keeps both facts without another struct.

The texts need care. `TallyEntry::text` is a view that is valid only until its source moves on, which is why `KeptEntry` carries its own string. The view cannot be pointed at that string while the vector is still growing, because a reallocation moves the strings, and a short string stored inside its object changes address. The present code repairs the views in a separate loop after reading, and `readAll` does the same once its last `push_back` is done. Neither caller adds to its vector afterwards, so the views stay good for the comparison and for `writer.add`.

For the comparison, `std::find_if` finds the first entry of `whole` whose key is not less than `from`, which is where the `while` loop leaves `at` today. `std::mismatch` with both end iterators then walks the two ranges until a pair differs or either range runs out. The four-iterator form matters, because the skipping reader could give fewer or more entries than expected and neither range may be overrun. A small predicate, `sameEntry`, compares the key, `bytes` and `requests`, exactly the fields compared now. The reading passes only if `complete` is true and both iterators are at their ends.

Here is an example with numbers kept small for the arithmetic. Suppose `whole` has 5 entries, `starts` has 2 blocks, and the second block's first key is at index 3. If the skipping reader gives index 3 correctly but index 4 with a wrong `requests`, the present loop starts with `at` at 3, accepts one entry, and reports block 2 of 2 differing at entry 4. In the new form, `tail` is at index 3, `std::mismatch` stops one further on, and `at - whole->begin()` is 4, so the message is the same.

Now suppose the skipping reader gives index 3 and then fails. Today `more` holds an error, `same` is false, and the report again says entry 4. With `readAll`, `rest` has one entry and `complete` is false. `std::mismatch` exhausts `rest` with `at` at index 4, and the report is unchanged. If the failure comes only after all the expected entries, both iterators are at their ends and only `complete` gives it away, with position 5 in both forms. That is why the flag has to be part of the condition.

Two small differences remain, and I accept both. The skipping reader is now read to its end or error before anything is compared, so a crash later in the same input would show up ahead of a mismatch report. Its entries are also held in memory, even when the whole read failed and nothing will be compared. The first reader's entries are already kept in the same way, so I expect this to be affordable for fuzz inputs.

In `LLVMFuzzerTestOneInput`, a failed whole read still runs `readFromMiddle` with a null pointer and returns 0 before any writer is built, while a complete one passes `&entries` and goes on to the encoding. The existing corpus, if there is one, should behave as before. The cases worth having in it are a tally with several blocks of numbers, one whose tail after the middle block includes text entries, and one damaged after its middle block.

@@ -4,6 +4,7 @@
 // block, as a merge on several threads does, must not crash either, and
 // where the whole reads it must give the entries from that block on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,23 @@
   std::string text;
 };
 
+bool sameEntry(const KeptEntry& a, const KeptEntry& b) {
+  return geotally::compareKeys(a.entry, b.entry) == 0 && a.entry.bytes == b.entry.bytes &&
+         a.entry.requests == b.entry.requests;
+}
+
+// Adds what reader still has to entries; true if it ended without error.
+bool readAll(geotally::TallyReader& reader, std::vector<KeptEntry>& entries) {
+  geotally::TallyEntry entry;
+  geotally::Result<bool> more = reader.next(entry);
+  for (; more && *more; more = reader.next(entry)) {
+    entries.push_back({entry, std::string(entry.text)});
+  }
+  // Only now that entries grows no more do the texts stay where they are.
+  for (KeptEntry& kept : entries) kept.entry.text = kept.text;
+  return more.has_value();
+}
+
 // Reads from the middle block of numbers on; when the whole read gave
 // entries, what this gives must be their tail from that block's first key.
 void readFromMiddle(std::string_view bytes, const std::vector<KeptEntry>* whole) {
@@ -33,29 +51,18 @@
   if (starts.empty()) return;
   const geotally::TallyEntry& from = starts[starts.size() / 2].firstKey;
   (*reader)->skipTo(from);
-  std::size_t at = 0;
-  if (whole != nullptr) {
-    while (at < whole->size() && geotally::compareKeys((*whole)[at].entry, from) < 0) ++at;
-  }
-  geotally::TallyEntry entry;
-  while (true) {
-    const geotally::Result<bool> more = (*reader)->next(entry);
-    if (whole == nullptr) {
-      if (!more || !*more) return;
-      continue;
-    }
-    const bool same = more && (*more ? at < whole->size() &&
-                                           geotally::compareKeys(entry, (*whole)[at].entry) == 0 &&
-                                           entry.bytes == (*whole)[at].entry.bytes &&
-                                           entry.requests == (*whole)[at].entry.requests
-                                     : at == whole->size());
-    if (!same) {
-      std::fprintf(stderr, "reading from block %zu of %zu differs at entry %zu\n",
-                   starts.size() / 2 + 1, starts.size(), at);
-      std::abort();
-    }
-    if (!*more) return;
-    ++at;
+  std::vector<KeptEntry> rest;
+  const bool complete = readAll(**reader, rest);
+  if (whole == nullptr) return;
+  const auto tail = std::find_if(whole->begin(), whole->end(), [&](const KeptEntry& kept) {
+    return geotally::compareKeys(kept.entry, from) >= 0;
+  });
+  const auto [at, got] = std::mismatch(tail, whole->end(), rest.begin(), rest.end(), sameEntry);
+  if (!complete || at != whole->end() || got != rest.end()) {
+    std::fprintf(stderr, "reading from block %zu of %zu differs at entry %zu\n",
+                 starts.size() / 2 + 1, starts.size(),
+                 static_cast<std::size_t>(at - whole->begin()));
+    std::abort();
   }
 }
 
@@ -67,18 +74,9 @@
       geotally::TallyReader::fromBytes(bytes, "input");
   if (!reader) return 0;
   std::vector<KeptEntry> entries;
-  geotally::TallyEntry entry;
-  while (true) {
-    const geotally::Result<bool> more = (*reader)->next(entry);
-    if (!more) {
-      readFromMiddle(bytes, nullptr);
-      return 0;
-    }
-    if (!*more) break;
-    entries.push_back({entry, std::string(entry.text)});
-  }
-  for (KeptEntry& kept : entries) kept.entry.text = kept.text;
-  readFromMiddle(bytes, &entries);
+  const bool complete = readAll(**reader, entries);
+  readFromMiddle(bytes, complete ? &entries : nullptr);
+  if (!complete) return 0;
   geotally::TallyWriter writer((*reader)->run());
   for (const KeptEntry& kept : entries) writer.add(kept.entry);
   writer.finish();
